Make brevant-demo say what went wrong. A mistake on the command line only prints the usage text, without naming the offending argument. A number such as `Low Input=abc` in `--set` silently becomes 0, and trailing text after a number is ignored, so the demo can render something nobody asked for. Option mistakes should name the option and the value, and malformed or non-finite numbers should be refused. Failures to create the output folder, get stereo main buses, activate the `--key` side-chain, set a parameter, or set up, start and run processing should each say which step failed. Exit statuses stay 2 for usage and 1 otherwise.

The option loop has one answer to every mistake: `Usage()`, which prints the list of options and returns 2. An unknown option, an option without its value, a bad `--material`, a `--set` without an equals sign and a `--rate` out of range all look the same to the user. The code knows the reason at the moment it gives up, so I want that reason printed above the usage text. The return value stays 2, since the comment in `Usage` ties it to the status brevant-host uses.

The worse problem is the input that does not fail at all. `--set` converts its value with `std::atof`, which returns 0 for text it cannot read and stops quietly at the first character that does not belong to the number. No check follows for `--set`, unlike for `--seconds` and `--rate`, whose range check catches the 0 but not the trailing text.

Take `--set "Low Input=abc"`. Under the present lines, `extra` receives the title `Low Input` with the value 0.0, the parameter is set to 0, and the collected `setArgs` contains `--set "Low Input=0"`, which looks like a deliberate choice. Under the new lines the loop stops with `--set Low Input takes a number, not "abc"`, then the usage text, and status 2.

Take `--rate` next. `48k` makes `atoi` return 48, which fails the range check and yields only the usage text, while `48000x` passes as 48000. With the new lines both are refused, and the first one reads `--rate takes a whole number from 22050 to 192000, not "48k"`. The user sees both the accepted range and what was actually typed.

I put the conversion in one helper, `ParseNumber`, built on `std::strtod`. It accepts leading white space as `atof` does, but it requires that something was read, that nothing is left over and that the result is finite. The finite check matters most for `--set`, because `nan` and `inf` are valid input to `strtod` and no range check follows there. It also takes over the job of the negated comparison that rejects a NaN number of seconds today.

For the rate I parse a double and compare it with its `std::floor` instead of adding a second integer parser. That keeps `48000.0` working, which `atoi` accepts today by stopping at the point. `44100.5` is now refused instead of being cut to 44100, and `48e3` now means 48000, where `atoi` read 48. Both outcomes follow from reading the whole argument, and I prefer them to a silent truncation.

Moving the range checks into the loop has a small side effect. A bad `--seconds` followed by a good one is refused at the first, whereas today only the last value is checked. I accept that, because the message can then quote the exact text that was wrong. The defaults, 8.0 seconds and 48000 Hz, are inside the ranges, so nothing needs checking after the loop.

An unknown option has to be recognised before the loop looks for a value. Otherwise a misspelt option at the end of the line would be reported as lacking a value, which points the user in the wrong direction. A short table of the options that take a value settles this, and `--key` is still handled before it. For `--set` I keep splitting at the last equals sign, but I also refuse an empty name, since looking up an empty title cannot express a sensible request.

The two loops that apply parameters join two different failures in one condition. If `FindParam` finds nothing, "the bundle has no parameter" is right, but if `SetParamPlain` returns false for a parameter that was found, the same text is simply wrong. Both loops also build the same `--set` text for `setArgs`. I therefore move the body into `ApplySetting`, which gives the two failures separate messages, keeps the existing wording for the missing parameter, and still formats the value with `%g`.

The output folder is the next gap. The present code ignores the error from `create_directories` and says that the later write reports it. That write can only say that the file could not be written, while the system's reason for the missing folder is lost. I ask `is_directory` afterwards rather than relying on the error code alone, because the thing that matters is whether a folder is there. If `--out` names a regular file and no error code is set, the message says `not a folder`. An empty `--out`, which today leads to a path at the root of the file system, is refused here too.

The results of the bus calls are dropped as well. `SetBusArrangements` returns a bool, but treating every false as fatal would be too strict: a plug-in may refuse the request and still have stereo main buses, and that render works today. So I fail only when the call is refused and either main bus does not have two channels, which `BusChannels` can tell. With `--key`, a refused `ActivateBus` has no such harmless reading, because the user asked for a side-chain that would not be active, so that is an error straight away.

`Setup` and `Start` share one condition and print only `LastError()`. Splitting them lets the first message carry the rate and the block size, which are the likely reasons for a refusal, and the second say that starting failed. The order is unchanged, and `Start` is still called only after `Setup` succeeds. In the render loop a failed block now reports the frame it began at and the time in seconds. With 512-sample blocks at 48000 Hz, a failure in the second block reads as frame 512 at 0.01 s, which helps to find what in the input triggered it.

I considered throwing exceptions from the helpers and catching them in `main`, but the code around these places already uses a bool result with an `error` string and returns from `main` directly. Following that pattern keeps the helpers small. I also leave the messages after `error` and `LastError()` as they come, since the host library's header says that `LastError` holds why the last failing call failed.

A test should pin down the command line first, since that needs no special plug-in. `--set "Low Input=abc"`, `--set "Low Input=30dB"`, `--set "=5"`, `--rate 48000x`, `--seconds nan`, an unknown option and a trailing `--out` should each give status 2 and name the culprit on standard error. `--rate 48000.0` should still render. An `--out` that points at a regular file should give status 1 and name the folder, and a `--set` with an unknown title should keep its present text and status 1.

@@ -79,8 +79,48 @@
   std::cout << "\n";
 }
 
-int Usage()
-{
+// The options that take the next argument as their value; --key is the only one that does not.
+const char* const kValueOptions[] = {"--bundle", "--out",      "--seconds", "--rate",
+                                     "--preset", "--material", "--set"};
+
+// Reads the whole text as one finite number. False, with value untouched, for empty text, anything left over
+// after the number ("48k"), infinities and NaN.
+bool ParseNumber(const std::string& text, double& value)
+{
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Gives a parameter its plain value and adds the matching brevant-host option to setArgs. False with the reason
+// in error.
+bool ApplySetting(host::HostedPlugin& plug, const std::string& title, double value, std::string& setArgs,
+                  std::string& error)
+{
+  const auto p = plug.FindParam(title);
+  if (!p)
+  {
+    error = "the bundle has no parameter \"" + title + "\"";
+    return false;
+  }
+  // %g keeps the value short: 250.0 prints as 250.
+  const std::string plain = Fmt("%g", value);
+  if (!plug.SetParamPlain(p->id, value))
+  {
+    error = "the bundle does not take " + plain + " for parameter \"" + title + "\": " + plug.LastError();
+    return false;
+  }
+  setArgs += " --set \"" + title + "=" + plain + "\"";
+  return true;
+}
+
+// Prints what is wrong with the command line, then the usage text.
+int Usage(const std::string& problem)
+{
+  std::cerr << "brevant-demo: " << problem << "\n";
   // Returns exit status 2, the same status brevant-host uses for usage errors.
   std::cerr << "usage: brevant-demo [--bundle PATH] [--out DIR] [--seconds S] [--rate HZ] [--preset NAME]\n"
                "                    [--material mix|voice] [--key] [--set NAME=VALUE ...]\n"
@@ -115,35 +155,57 @@
       key = true;
       continue;
     }
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) == std::end(kValueOptions))
+      return Usage("unknown option \"" + a + "\"");
     if (i + 1 >= argc)
-      return Usage();
+      return Usage(a + " needs a value");
     const std::string v = argv[++i];
     if (a == "--bundle")
       bundle = v;
     else if (a == "--out")
       outDir = v;
     else if (a == "--seconds")
-      seconds = std::atof(v.c_str());
+    {
+      if (!ParseNumber(v, seconds) || seconds < 1.0 || seconds > 600.0)
+        return Usage("--seconds takes a number from 1 to 600, not \"" + v + "\"");
+    }
     else if (a == "--rate")
-      rate = std::atoi(v.c_str());
+    {
+      double hz = 0.0;
+      if (!ParseNumber(v, hz) || hz != std::floor(hz) || hz < 22050.0 || hz > 192000.0)
+        return Usage("--rate takes a whole number from 22050 to 192000, not \"" + v + "\"");
+      rate = static_cast<int>(hz);
+    }
     else if (a == "--preset")
       preset = v;
-    else if (a == "--set" && v.find('=') != std::string::npos)
-      extra.push_back({v.substr(0, v.rfind('=')), std::atof(v.substr(v.rfind('=') + 1).c_str())});
-    else if (a == "--material" && (v == "mix" || v == "voice"))
+    else if (a == "--set")
+    {
+      // The last '=' separates name and value.
+      const size_t eq = v.rfind('=');
+      if (eq == std::string::npos || eq == 0)
+        return Usage("--set takes NAME=VALUE, not \"" + v + "\"");
+      double value = 0.0;
+      if (!ParseNumber(v.substr(eq + 1), value))
+        return Usage("--set " + v.substr(0, eq) + " takes a number, not \"" + v.substr(eq + 1) + "\"");
+      extra.push_back({v.substr(0, eq), value});
+    }
+    else // --material
+    {
+      if (v != "mix" && v != "voice")
+        return Usage("--material takes mix or voice, not \"" + v + "\"");
       material = v;
-    else
-      return Usage();
-  }
-  // atof and atoi give 0 for text they cannot read, so "--rate abc" fails the range check here.
-  // The !(…) form also rejects a NaN number of seconds.
-  if (!(seconds >= 1.0 && seconds <= 600.0) || rate < 22050 || rate > 192000)
-    return Usage();
-
-  std::error_code ec;
-  // A failure to create the folder is not reported here; the write below fails then and reports
-  // it.
+    }
+  }
+
+  std::error_code ec, statError;
   std::filesystem::create_directories(outDir, ec);
+  // What counts is whether the folder is there now, whoever made it.
+  if (!std::filesystem::is_directory(outDir, statError))
+  {
+    std::cerr << "brevant-demo: cannot create the folder \"" << outDir
+              << "\": " << (ec ? ec.message() : std::string("not a folder")) << "\n";
+    return 1;
+  }
   const std::string inPath = outDir + "/input.wav", outPath = outDir + "/output.wav";
   std::string error;
 
@@ -167,9 +229,18 @@
   }
   // Two stereo inputs (main and side-chain) and one stereo output. The side-chain bus is activated
   // only with --key.
-  plug->SetBusArrangements({SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo});
-  if (key)
-    plug->ActivateBus(kAudio, kInput, 1, true);
+  const bool arranged = plug->SetBusArrangements({SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo});
+  // A refusal does no harm while the main buses are stereo anyway.
+  if (!arranged && (plug->BusChannels(kInput, 0) != 2 || plug->BusChannels(kOutput, 0) != 2))
+  {
+    std::cerr << "brevant-demo: the bundle does not take stereo in and out: " << plug->LastError() << "\n";
+    return 1;
+  }
+  if (key && !plug->ActivateBus(kAudio, kInput, 1, true))
+  {
+    std::cerr << "brevant-demo: cannot activate the side-chain input for --key: " << plug->LastError() << "\n";
+    return 1;
+  }
   // Builds brevant-host options that repeat this render's settings, for the command printed at the
   // end.
   std::string setArgs;
@@ -186,30 +257,31 @@
   // apply after either.
   for (const Setting& s : preset.empty() ? std::span<const Setting>(kSettings) : std::span<const Setting>())
   {
-    const auto p = plug->FindParam(s.title);
-    if (!p || !plug->SetParamPlain(p->id, s.value))
-    {
-      std::cerr << "brevant-demo: the bundle has no parameter \"" << s.title << "\"\n";
+    if (!ApplySetting(*plug, s.title, s.value, setArgs, error))
+    {
+      std::cerr << "brevant-demo: " << error << "\n";
       return 1;
     }
-    // %g keeps the value short: 250.0 prints as 250.
-    setArgs += std::string(" --set \"") + s.title + "=" + Fmt("%g", s.value) + "\"";
   }
   for (const auto& [title, value] : extra)
   {
-    const auto p = plug->FindParam(title);
-    if (!p || !plug->SetParamPlain(p->id, value))
-    {
-      std::cerr << "brevant-demo: the bundle has no parameter \"" << title << "\"\n";
+    if (!ApplySetting(*plug, title, value, setArgs, error))
+    {
+      std::cerr << "brevant-demo: " << error << "\n";
       return 1;
     }
-    setArgs += " --set \"" + title + "=" + Fmt("%g", value) + "\"";
   }
   constexpr int kBlock = 512;
   // Blocks of at most 512 samples, processed in 32-bit float.
-  if (!plug->Setup(rate, kBlock, kSample32) || !plug->Start())
-  {
-    std::cerr << "brevant-demo: " << plug->LastError() << "\n";
+  if (!plug->Setup(rate, kBlock, kSample32))
+  {
+    std::cerr << "brevant-demo: cannot set up processing at " << rate << " Hz in blocks of " << kBlock << ": "
+              << plug->LastError() << "\n";
+    return 1;
+  }
+  if (!plug->Start())
+  {
+    std::cerr << "brevant-demo: cannot start processing: " << plug->LastError() << "\n";
     return 1;
   }
 
@@ -254,7 +326,8 @@
     busy += std::chrono::steady_clock::now() - start;
     if (!ok)
     {
-      std::cerr << "brevant-demo: " << plug->LastError() << "\n";
+      std::cerr << "brevant-demo: processing failed in the block at frame " << pos << " ("
+                << Fmt("%.2f", static_cast<double>(pos) / rate) << " s): " << plug->LastError() << "\n";
       return 1;
     }
     for (int c = 0; c < 2; c++)
